While the New Pull Request sheet is open, a refresh can take the chosen source or target branch out of its picker's list. The picker then goes blank, but the sheet still holds the old name, shows it as the tooltip and would send it, and for a lost source it can still offer to publish that branch. The user can submit a branch the form does not show. The sheet should refuse to create while a chosen branch is missing, say which branch is gone and where to choose again, and accept the choice if the branch returns.

I start from how the two branch choices live in this sheet. m_source and m_target hold names, and the pickers are refilled from them. The observer calls render() when the session's branches or the detected remote change, and the defaults are deliberately not applied again. So a name in a member can outlive its entry in the list. A branch deleted in a terminal while the sheet is open is enough, and so is a target that the remote has pruned.

offerBranchNames() handles half of that. indexOf() gives -1 for the missing name, so the picker shows no selection. The next line still sets the tooltip to chosen, and the member keeps the name. From there draft() carries it on, and create() checks only m_isCreating and validationError(). That validation is a method of the draft record, which has no list of branches to compare with, so it cannot notice that a name is no longer on offer.

Take the local branches "feature/login" and "main", the targets "main" and "dev", the source "feature/login", the target "main" and the title "Login". Then "feature/login" is deleted. Under the present lines the source picker goes to index -1 with the tooltip "feature/login", the draft still names "feature/login" into "main", and validationError() presumably finds nothing wrong with it, so create() would send it. If the remote never had the branch, needsPublish() is also still true, and the form offers to publish something that no longer exists locally.

Under the new lines the same refresh leaves the picker blank with an empty tooltip, and the validation line reads: The branch “feature/login” is no longer available. Choose another one under “From”. The publish choice disappears with its warning, and create() returns before it sets m_isCreating. When the user picks "main" as the source, the withdrawn text goes away, and the ordinary rules of validationError() apply again, whatever they say about the same branch on both sides.

The obvious alternative is to clear m_source or m_target as soon as the name is missing. I decide against it for two reasons. render() is meant to set widgets and not to change members, and a cleared member forgets the choice for good. A list can be incomplete for a moment, or a branch can be recreated, and with the name kept the picker selects it again at the next render. Keeping the name also lets the message say which branch was lost, which an empty member cannot.

Falling back to the defaults would be worse. It would replace the user's source with another branch without asking, and the user's title with one suggested for that branch. For a form whose result appears on a public hosting service, a blank picker with an explanation is the safer outcome. The constructor already states that choices and title survive a refresh, and I want to keep that promise.

The check therefore becomes a small file-local function that takes the draft and both lists and returns an optional text, the same shape as validationError(). Both create() and render() ask it, so that the button and the action keep agreeing, as the comment in create() says they do. It stays out of the class because the header does not need to change for it. It also leaves needsPublish() alone, since its declared meaning is only that the source is set and the remote lacks it; render() adds the condition that the source is still offered.

create() has to work out the lists itself and cannot rely on what render() last saw. The observer gathers changes and renders at the next turn of the event loop, so there is a short interval in which the lists have changed and the widgets have not. Reading localBranches() and pullRequestTargetBranchNames() at the moment of the call closes that interval. The cost is one more pass over the branch list per creation, which is nothing next to a network request.

An empty name needs care. A sheet opened without branches has an empty source and target, and that is a missing choice, not a withdrawn one. The helper treats only a non-empty name as withdrawn, so an empty one goes to validationError() exactly as it does today. If both branches are gone, the source is named first, and the target follows once the source has been replaced; one line at a time is enough for such a rare case.

The rule for showing the line also has to change. At present an invalid input is explained only when the title has text or both branches are the same, because an empty title is the normal start of typing. A withdrawn branch is not something the user did, and a picker that has just gone blank deserves an explanation whether or not a title exists. So withdrawn becomes a third reason to explain, and the quiet start with two offered branches stays quiet.

One more case concerns targets. The target list holds the remote's branches, or the local ones when the remote has none. Publishing the first branch can therefore switch the list, and a local-only "main" drops out of it. If the creation then fails, the sheet now refuses a second try and names "main", where it would have sent a target the remote does not have. The message may also appear while that first request is still running; it is accurate then too, and the request goes on with its own copy of the draft.

A test should open the sheet on two local branches with a title, remove the source from the session's branches and let the observer run. It should then expect index -1, an empty tooltip, a disabled confirming button, a visible validation line that contains the branch name and a hidden publish box, and calling create() should leave isCreating() false. Putting the branch back should select it again and hide the line. The same check is worth having for the target, and once with an empty title, since that is where the line would most easily stay hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the form for a new pull request, picks its starting branches and title, and sends the
  * result to PullRequestsState. m_source and m_target hold the chosen branches; the pickers write
- * to them and are refilled from them. Nearly every change ends in render(), which sets the widgets
+ * to them and are refilled from them. A chosen branch that drops out of its list keeps its name
+ * there, but nothing is sent until it is offered again or another one is chosen.
+ * Nearly every change ends in render(), which sets the widgets
  * from those members, the observed branches and remote, m_isCreating and m_errorText. create()
  * freezes the input with draft() and starts the request, whose answer comes back through landed().
  * The constructor makes all widgets before it connects signals and applies the defaults, because
@@ -110,8 +112,31 @@
     }
     // indexOf() gives -1 for a missing name, which is also the combo box's index for no selection.
     // With "main" and "dev" on offer and "dev" chosen, the index is 1.
-    picker->setCurrentIndex(int(names.indexOf(chosen)));
-    picker->setToolTip(chosen);
+    const int position = int(names.indexOf(chosen));
+    picker->setCurrentIndex(position);
+    // The tooltip repeats what the picker shows, so a blank picker does not name the lost branch.
+    picker->setToolTip(position < 0 ? QString() : chosen);
+}
+
+// Whether a branch was chosen and its picker has stopped offering it since, as after a deletion. An
+// empty name is no choice at all and stays a matter for validationError().
+bool isWithdrawn(const QString &chosen, const QStringList &offered)
+{
+    return !chosen.isEmpty() && !offered.contains(chosen);
+}
+
+// The message for a draft that names a branch no longer on offer, else nothing. The draft's own
+// validation knows no lists and cannot tell. With both branches gone the source is named first.
+std::optional<QString> withdrawnBranchText(const CreatePullRequestDraft &draft, const QStringList &sources,
+                                           const QStringList &targets)
+{
+    const QString text =
+        QStringLiteral("The branch “%1” is no longer available. Choose another one under “%2”.");
+    if (isWithdrawn(draft.sourceBranch, sources))
+        return text.arg(draft.sourceBranch, QStringLiteral("From"));
+    if (isWithdrawn(draft.targetBranch, targets))
+        return text.arg(draft.targetBranch, QStringLiteral("Into"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,7 +172,8 @@
     connect(m_publish, &QCheckBox::toggled, this, [this] { render(); });
 
     // New branches or another remote only refresh the widgets. The defaults are not applied again,
-    // so the user's choices and title survive.
+    // so the user's choices and title survive. A chosen branch that the new lists lack leaves its
+    // picker blank, and render() says which one it was.
     auto *observer = new StateObserver(&state.session(), {SessionKey::branches}, [this] { render(); }, this);
     observer->watch(&state.pullRequests(), {PullRequestsKey::detectedRemote});
     // Each presentation is a new sheet, so the defaults are applied once, as it is made.
@@ -307,10 +333,14 @@
 
 void CreatePullRequestSheet::create()
 {
-    // A copy taken now, so typing while the request runs does not change what is sent. The check
-    // is the one render() uses to enable the button.
+    // A copy taken now, so typing while the request runs does not change what is sent. The checks
+    // are the ones render() uses to enable the button.
     const CreatePullRequestDraft request = draft();
     if (m_isCreating || request.validationError())
+        return;
+    // The lists are read afresh: they may have changed since the last render(), which the observer
+    // puts off to the next turn of the event loop.
+    if (withdrawnBranchText(request, localBranches(), m_state.pullRequests().pullRequestTargetBranchNames()))
         return;
     // Set before the request goes out: if the answer came at once, landed() would clear the flag,
     // and setting it afterwards would leave the sheet busy for good.
@@ -371,11 +401,14 @@
         m_caption->setText(caption);
         m_caption->setAccessibleName(caption);
     }
-    offerBranchNames(m_branches.sourcePicker, localBranches(), m_source);
-    offerBranchNames(m_branches.targetPicker, m_state.pullRequests().pullRequestTargetBranchNames(), m_target);
-
+    const QStringList sources = localBranches();
+    const QStringList targets = m_state.pullRequests().pullRequestTargetBranchNames();
+    offerBranchNames(m_branches.sourcePicker, sources, m_source);
+    offerBranchNames(m_branches.targetPicker, targets, m_target);
+
+    // A source that is gone cannot be published, even though the remote lacks it too.
+    const bool publishable = needsPublish() && !isWithdrawn(m_source, sources);
     // The whole label names the branch for a screen reader; on screen a long name is elided.
-    const bool publishable = needsPublish();
     // For the source "feature/login" and the remote "origin" the whole label reads: Publish
     // “feature/login” to origin first.
     const QString ending = QStringLiteral("” to ") + remoteName() + QStringLiteral(" first");
@@ -398,12 +431,16 @@
     m_publishWarning->setVisible(publishable && !m_publish->isChecked());
 
     const CreatePullRequestDraft current = draft();
-    // The line and the button follow different rules. An empty title with two different branches
-    // shows no line yet still keeps the button off; with the same branch on both sides, an invalid
-    // input is explained even before a title is typed.
-    const std::optional<QString> invalid = current.validationError();
-    // An empty title with two branches is the ordinary start of typing, not worth a line.
-    const bool explained = invalid && (!m_branches.title->text().isEmpty() || m_source == m_target);
+    const std::optional<QString> withdrawn = withdrawnBranchText(current, sources, targets);
+    // The line and the button follow different rules. An empty title with two different branches on
+    // offer shows no line yet still keeps the button off; with the same branch on both sides, or
+    // with one that is no longer offered, an invalid input is explained even before a title is
+    // typed.
+    const std::optional<QString> invalid = withdrawn ? withdrawn : current.validationError();
+    // An empty title with two branches is the ordinary start of typing, not worth a line. A picker
+    // that went blank by itself always is.
+    const bool explained =
+        invalid && (withdrawn || !m_branches.title->text().isEmpty() || m_source == m_target);
     m_validation->setText(explained ? *invalid : QString());
     m_validation->setVisible(explained);
     m_error->setText(m_errorText.value_or(QString()));
